The freewheel tests compare an LV2 render with a VST offline render, and the comparison means something only if both hosts get their pitch change at the same frame. Today each side spells out that split render for itself, so a change to one can quietly miss the other. Starting a host with freewheel at 1 is also written twice, and the live-play test buries its expectations under a nested probing loop. Please state these steps once and make the tests read as scenario and expectation. What is rendered, changed, counted and expected must stay the same.

The first test is a bit-exact comparison of two renders that come from different host classes. `vstOfflineRender` drives a `TestHost`, and the test body drives an `Lv2Host`. Both process the input up to `kChangeAt`, set the pitch of slot A, process the rest and append it to the first output. That sequence is the premise of the test, yet it is written out in full on each side.

The risk lies in how the two copies could drift apart. If somebody moves the split or alters the block length in one copy, the two hosts receive different schedules. `firstDifference` then reports a frame, and the failure looks like a fault in the freewheel port although the test itself is at fault. I want the schedule in one place, so that both renders follow it by construction.

The two sides really differ in one step, which is how the pitch is set. The VST host takes `setParameter(slotParam(0, kSlotPitch), 0.75f)`, and the LV2 host takes `setControl("a_pitch", 12.0f)`. So the shared function, `renderWithChange`, takes the host, the input and a callable for the change. It is a template because `TestHost` and `Lv2Host` have no common base that offers `process`, but both declare `process(const StereoBuffer&, std::size_t)` returning a `StereoBuffer`. A common interface would mean touching both host headers for the sake of one test, which is out of proportion.

I considered passing the parameter and its value instead of a callable. The VST side identifies a parameter by an integer index with a normalised value, while the LV2 side uses a port symbol with a plain value, so the shared function would need a branch or an adapter for each host. A small lambda at each call keeps the native form of the change next to the host it belongs to. It also leaves the relation between 0.75 and +12 semitones readable, which the comment above `vstOfflineRender` already explains.

Take the pitch change as an example. At present the VST side renders `part(input, 0, kChangeAt)`, sets 0.75, renders from `kChangeAt` to `input.frames()` and returns the joined buffer. With `renderWithChange` the same two `process` calls happen with the same `kBlock`, and the lambda sets 0.75 between them. The LV2 side goes through the identical path with 12.0 as its plain value. The order matters, because a change applied before the first call would be present from the start of the render, and one applied after the second would never be heard. The helper therefore invokes `change()` exactly once, between the two calls.

The second repetition is smaller. Both tests set the `freewheel` control to 1 and then activate the host. I give that pair a name, `startFreewheeling`, so each test says what state it begins in. The order inside it stays as it is now: the port holds 1 before `activate` is called. The first test still sets `mix` to 100 beforehand, and that line stays in the test because the live-play test does not set a mix at all.

The live-play test has a different problem, which is depth rather than repetition. Inside the loop over `connected` sits a loop over 64 blocks, and inside that a scope that exists just to bound the `RtProbe`. The reader has to get through all of it to reach the two expectations. I move the block loop into `runWithChangingDecay`, which returns the `Violations` it gathered. The test then reads in order: freewheel for a block, return to 0 or disconnect, run with changes, expect no blocking calls and no locks.

The probe's scope is the delicate part of that move. `RtProbe` counts calls on the current thread while it is alive, and `prepareBlock` and `finishBlock` do host work such as preparing buffers and serving the worker, which may legitimately allocate or lock. The probe must therefore surround `runBlock` alone, with `violations.add(probe)` still inside the braces. I keep that inner scope exactly as it is. The values alternate as before: block 0 sets `a_decay` to 50, block 1 sets it to 200, and so on, so a new value is present before each `runBlock`.

The expectations stay in the test body rather than moving into the helper. There they run under the `SCOPED_TRACE` that says whether the port was at 0 or unconnected, and a failure points at the line of the scenario. Returning `Violations` by value is enough for this, since it is a plain struct of counters. The remark that an offline render would wait at each frame boundary explains why the decay changes so often, so it moves along with the loop.

No new scenario is needed, because the existing tests already pin what matters. The first one still demands that `firstDifference` returns `std::string::npos`, which would expose a split or a change applied at the wrong moment on one side. The second still demands zero for `blockingCalls` and `locks` in both port states. What I check by reading is that the hosts receive the same calls in the same order as today. The helpers use just the standard language and what the test already calls, so no further include is required.

@@ -28,6 +28,22 @@
   to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
+// Renders `input` in host blocks of kBlock and calls `change` once, between the two
+// blocks that meet at kChangeAt: the same schedule for either format's host.
+template <typename Host, typename Change>
+StereoBuffer renderWithChange(Host& host, const StereoBuffer& input, const Change& change) {
+  StereoBuffer output = host.process(part(input, 0, kChangeAt), kBlock);
+  change();
+  append(output, host.process(part(input, kChangeAt, input.frames()), kBlock));
+  return output;
+}
+
+// Activates the effect with the freewheel port already at 1.
+void startFreewheeling(Lv2Host& host) {
+  host.setControl("freewheel", 1.0f);
+  host.activate();
+}
+
 // Pitch +12 st (normalised 0.75) on slot A halfway: heard from the first frame
 // boundary after it only where the render waits for the rebuilt IR.
 StereoBuffer vstOfflineRender(const StereoBuffer& input) {
@@ -38,10 +54,7 @@
   host.setSampleRate(static_cast<float>(kRate));
   host.setParameter(kParamMix, 1.0f);
   host.resume();
-  StereoBuffer output = host.process(part(input, 0, kChangeAt), kBlock);
-  host.setParameter(slotParam(0, kSlotPitch), 0.75f);
-  append(output, host.process(part(input, kChangeAt, input.frames()), kBlock));
-  return output;
+  return renderWithChange(host, input, [&] { host.setParameter(slotParam(0, kSlotPitch), 0.75f); });
 }
 
 TEST(Lv2Freewheel, AFreewheelingRenderHearsAChangeWhereTheVstOfflineRenderDoes) {
@@ -50,12 +63,26 @@
   Lv2Host host(kRate);
   ASSERT_TRUE(host.loaded()) << host.loadError();
   host.setControl("mix", 100.0f);
-  host.setControl("freewheel", 1.0f);
-  host.activate();
-  StereoBuffer got = host.process(part(input, 0, kChangeAt), kBlock);
-  host.setControl("a_pitch", 12.0f);
-  append(got, host.process(part(input, kChangeAt, input.frames()), kBlock));
+  startFreewheeling(host);
+  const StereoBuffer got = renderWithChange(host, input, [&] { host.setControl("a_pitch", 12.0f); });
   EXPECT_EQ(firstDifference(got, expected), std::string::npos);
+}
+
+// What run alone did that the audio thread must not do, over 64 blocks with a change
+// in every block: an offline render would wait at each frame boundary.
+Violations runWithChangingDecay(Lv2Host& host) {
+  Violations violations;
+  for (int block = 0; block < 64; ++block) {
+    host.setControl("a_decay", block % 2 == 0 ? 50.0f : 200.0f);
+    host.prepareBlock(kBlock);
+    {
+      RtProbe probe;
+      host.runBlock(kBlock);
+      violations.add(probe);
+    }
+    host.finishBlock();
+  }
+  return violations;
 }
 
 TEST(Lv2Freewheel, RunNeverWaitsWhenTheHostPlaysLiveOrConnectsNoFreewheelPort) {
@@ -64,23 +91,11 @@
     Lv2Host host(kRate);
     ASSERT_TRUE(host.loaded()) << host.loadError();
     // A render that freewheeled before plays live once the port says 0 again.
-    host.setControl("freewheel", 1.0f);
-    host.activate();
+    startFreewheeling(host);
     host.process(silence(kBlock), kBlock);
     host.setControl("freewheel", 0.0f);
     if (!connected) host.disconnect("freewheel");
-    Violations violations;
-    for (int block = 0; block < 64; ++block) {
-      // A change in every block: an offline render would wait at each frame boundary.
-      host.setControl("a_decay", block % 2 == 0 ? 50.0f : 200.0f);
-      host.prepareBlock(kBlock);
-      {
-        RtProbe probe;
-        host.runBlock(kBlock);
-        violations.add(probe);
-      }
-      host.finishBlock();
-    }
+    const Violations violations = runWithChangingDecay(host);
     EXPECT_EQ(violations.blockingCalls, 0);
     EXPECT_EQ(violations.locks, 0);
   }
